The formatter tests check most results through a single route. The shared helper that formats a pattern uses one roomy buffer, so padding, digits and UTF-8 text are not tried against a small sink that has to drain in the middle of a field. The comparison with the toolchain's printf casts its values to int, so flags and precisions on 64-bit values have no such check.

Please send the helper's cases and the comparison through small draining sinks too, and compare 64-bit integers with the toolchain. Also cover flags with the other length modifiers, surrogates at a precision limit, truncation at any capacity of a mixed line, and a sink without drain. The formatter itself stays as it is.

The helper `format` calls `rt_vsnprintf` with a buffer of 1024 bytes, checks the returned length against the text and returns the text. That proves what a directive produces, but only while there is plenty of room. The runtime header describes `rt_format` as the one formatter behind every printf-like function, and its sink may also be a small buffer that is drained repeatedly. An error that shows up only when the buffer fills inside a field would pass through this helper unseen.

The fields worth worrying about are the ones that are produced piece by piece: a sign, then zeros, then digits, or the bytes of a wide character. Take `format("[%5s]", "ab")`, whose result is the 7 bytes `[   ab]`. Today it is formatted once, and nothing fills up. Through a sink of 3 bytes, the first drain falls inside the padding, after `[` and two spaces, and the second drain falls after ` ab`, with `]` left in the buffer. Those are the boundaries I want each case to cross.

The cheapest way to get there is to put the second route into `format` itself. The helper can restart its argument list and run the same pattern through sinks of 1, 3, 7 and 16 bytes, comparing each result with the text from the roomy buffer. Every expectation written with `format` then covers the draining route without being repeated. The alternative is a separate list of patterns for sinks, but such a list would have to be kept in step by hand, and I expect it would fall behind.

A `va_list` that has been consumed by one formatting call cannot be used for another. I therefore pair `va_start` and `va_end` around each pass instead of handing the same list on. The language allows a function to restart its list in this way, and it avoids a `va_copy` for each capacity.

The machinery for a draining sink already exists as `Collected` and `collect`, but it is declared next to the sink tests. `format` needs it earlier, so the two move to the top together with the comment that states the sink contract. Their content stays the same, including the check in `collect` that `used` equals `capacity` at each drain. `format_to` stays where it is, because it serves tests that set up their own sink, and it gets a short comment that says so.

The new `format_drained` makes one pass. It adds what remains in the buffer to the collected bytes, then checks that the returned length and `sink.produced` both equal the number of bytes that came out. The header defines `produced` as every byte formatted, stored or not, so for a fresh sink and a single call the three numbers have to agree. Its local buffer holds 16 bytes, which matches the largest capacity that `format` passes.

The comparison with the toolchain's printf has a different gap. Its loop variable is a `long long`, but the value is cast to `int` before it reaches either formatter. A mistake that appears only above 32 bits, such as a digit buffer that is too short for octal, cannot show there. For example, -1 under `%#llo` needs 22 octal digits and a leading 0, 23 characters in all, while -1 as an `int` under `%#o` needs only 12.

I move the body of that loop into a small template, `expect_toolchain_result`, because the type of the argument has to match the pattern's length modifier. The existing grid keeps its cast to `int`, and a second grid passes `long long` unchanged. The comparison of text and length through `rt_snprintf` stays, and the helper also compares the result of `format`, so both grids pass through the small sinks as well.

The patterns of the 64-bit grid need some care. The neighbouring comment says that the toolchain prints nothing for zero under `%#.0o`, although C asks for a single 0, so I leave that combination out. The other patterns combine widths, zero filling, signs, prefixes and precisions larger than the number of digits. The values include both ends of the signed range and the two numbers on either side of the 32-bit boundary, 4294967295 and 4294967296.

For `hh` and `h` I prefer written-out results to a third grid, since the point is the order of operations: the value is cut to its length first, and the flags apply to what is left. With `%05hhd`, the argument 128 becomes -128 and must print as `-0128`. With `%.0hhu`, the argument 256 becomes 0 and prints nothing. `z`, `t` and `j` get one line with a prefix, a sign and zero filling.

Wide text has two kinds of character that a byte precision could damage and that the `a\u20acb` string does not contain. A surrogate pair is two code units but one character of 4 bytes, so for `a\U0001F600b` the precisions 1 to 4 must all give `a`, and 5 must give the whole pair. An unpaired surrogate becomes U+FFFD, which takes 3 bytes, so a precision of 2 must give empty text. I also combine width with precision, and apply a width to `%lc`, because padding has to be computed from the bytes that are actually written.

Truncation deserves the same treatment as draining. A line that mixes narrow text, zero filling, left-justified padding and a euro sign is 17 bytes long, and I run it at every capacity from 1 to 18. At capacity 6, for instance, the result must be `ab|00`, with 17 still returned. The kept text must always be the start of the whole text, even where that splits the euro sign, because the limit of snprintf counts bytes. The byte just past the capacity must keep its `#`.

The last gap is a sink without drain that overflows. The neighbouring test with a null drain has 64 bytes for only 5 bytes of output, so nothing is dropped there. With a capacity of 4, formatting `abcdef` should return 6 and leave `produced` at 6, and a following `%d` with 12 should return 2 and store nothing. One spare byte behind the capacity shows that the formatter does not write past it.

I leave out a test for lengths beyond INT_MAX, because reaching them means producing about two gigabytes of output, which does not belong in a quick unit test. All new expectations follow from the C rules and from the contract in the runtime header, so they should hold for the formatter as it stands. If one of them fails, the formatter is the place to look. The cost is four more passes for each call of `format`, on short strings, which should not matter.

@@ -12,15 +12,50 @@
 
 namespace {
 
-// Formats with rt_vsnprintf into a roomy buffer; checks the returned length.
+// The sink contract: drain is called exactly when the buffer is full, and
+// every byte arrives once, in order.
+struct Collected {
+    std::string bytes;
+    int drains = 0;
+};
+
+void collect(rt_sink* sink) {
+    auto* target = static_cast<Collected*>(sink->target);
+    EXPECT_EQ(sink->used, sink->capacity);
+    target->bytes.append(sink->buffer, sink->used);
+    ++target->drains;
+    sink->used = 0;
+}
+
+// Formats through a draining sink of the given capacity (16 at most) and returns
+// every byte that came out of it; checks the returned and the produced length.
+std::string format_drained(size_t capacity, const char* pattern, va_list arguments) {
+    char buffer[16];
+    Collected collected;
+    rt_sink sink{buffer, capacity, 0, 0, collect, &collected};
+    int length = rt_format(&sink, pattern, arguments);
+    collected.bytes.append(buffer, sink.used);
+    EXPECT_EQ(length, static_cast<int>(collected.bytes.size())) << pattern << " with capacity " << capacity;
+    EXPECT_EQ(sink.produced, collected.bytes.size()) << pattern << " with capacity " << capacity;
+    return collected.bytes;
+}
+
+// Formats with rt_vsnprintf into a roomy buffer; checks the returned length, and
+// that small draining sinks receive the same text.
 std::string format(const char* pattern, ...) {
     char buffer[1024];
     va_list arguments;
     va_start(arguments, pattern);
     int length = rt_vsnprintf(buffer, sizeof buffer, pattern, arguments);
     va_end(arguments);
-    EXPECT_EQ(length, static_cast<int>(std::string(buffer).size())) << pattern;
-    return buffer;
+    const std::string text = buffer;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << pattern;
+    for (size_t capacity : {1u, 3u, 7u, 16u}) {
+        va_start(arguments, pattern);
+        EXPECT_EQ(format_drained(capacity, pattern, arguments), text) << pattern << " with capacity " << capacity;
+        va_end(arguments);
+    }
+    return text;
 }
 
 // The launcher's own directives, exactly as it uses them.
@@ -52,6 +87,30 @@
     EXPECT_EQ(format(""), "");
 }
 
+// hh and h cut the value first; flags, width and precision apply to what is left.
+TEST(Format, LengthsCombineWithFlags) {
+    EXPECT_EQ(format("%hhd|%hhu|%hhx|%hho", 200, -1, -1, -1), "-56|255|ff|377");
+    EXPECT_EQ(format("%hd|%hu|%hX|%ho", 40000, -1, -1, -1), "-25536|65535|FFFF|177777");
+    EXPECT_EQ(format("[%+5hhd|%-6hd|%05hhd]", 127, -1, 128), "[ +127|-1    |-0128]");
+    EXPECT_EQ(format("[%#hhx|%#hx|%.0hhu]", 256, 0x1FFFF, 256), "[0|0xffff|]");
+    EXPECT_EQ(format("[%#zx|%+td|%08jd]", static_cast<size_t>(0x100000000ULL), static_cast<ptrdiff_t>(5),
+                     static_cast<long long>(-4)),
+              "[0x100000000|+5|-0000004]");
+}
+
+// Formats one value with the toolchain's printf and with ours: text and returned
+// length must agree. The value's type must be the one the pattern asks for.
+template <typename Value>
+void expect_toolchain_result(const char* pattern, Value value) {
+    char expected[128];
+    char actual[128];
+    int expected_length = std::snprintf(expected, sizeof expected, pattern, value);
+    int actual_length = rt_snprintf(actual, sizeof actual, pattern, value);
+    EXPECT_STREQ(actual, expected) << pattern << " with " << value;
+    EXPECT_EQ(actual_length, expected_length) << pattern << " with " << value;
+    EXPECT_STREQ(format(pattern, value).c_str(), expected) << pattern << " with " << value;
+}
+
 // Widths, precisions and flags of the integer conversions, checked against the
 // toolchain's C99 printf (mingw's own, not ours) over a grid of cases.
 TEST(Format, IntegerFlagsAgreeWithTheToolchainPrintf) {
@@ -62,12 +121,27 @@
     const long long values[] = {0, 1, -1, 7, -42, 255, 4096, 2147483647LL, -2147483647LL - 1, 123456789};
     for (const char* pattern : patterns) {
         for (long long value : values) {
-            char expected[128];
-            char actual[128];
-            int expected_length = std::snprintf(expected, sizeof expected, pattern, static_cast<int>(value));
-            int actual_length = rt_snprintf(actual, sizeof actual, pattern, static_cast<int>(value));
-            EXPECT_STREQ(actual, expected) << pattern << " with " << value;
-            EXPECT_EQ(actual_length, expected_length) << pattern << " with " << value;
+            expect_toolchain_result(pattern, static_cast<int>(value));
+        }
+    }
+}
+
+// The same for values that need all 64 bits, up to 22 octal digits.
+TEST(Format, LongLongFlagsAgreeWithTheToolchainPrintf) {
+    const char* patterns[] = {"%lld",    "%25lld", "%-25lld|", "%025lld", "%+lld",    "% lld",    "%.22lld",
+                              "%.0lld",  "%llu",   "%.22llu",  "%llx",    "%llX",     "%#llx",    "%#020llx",
+                              "%#.18llX", "%llo",  "%#llo",    "%-26llo|", "%+25.20lld"};
+    const long long values[] = {0,
+                                1,
+                                -1,
+                                4294967295LL,
+                                4294967296LL,
+                                0x123456789ABCDEF0LL,
+                                0x7FFFFFFFFFFFFFFFLL,
+                                -0x7FFFFFFFFFFFFFFFLL - 1};
+    for (const char* pattern : patterns) {
+        for (long long value : values) {
+            expect_toolchain_result(pattern, value);
         }
     }
 }
@@ -136,6 +210,18 @@
     for (const auto& [precision, expected] : cases) EXPECT_EQ(format("%.*ls", precision, text), expected) << precision;
     EXPECT_EQ(format("[%6ls]", L"\u00e9"), "[    \xC3\xA9]");
     EXPECT_EQ(format("[%-4ls]", L"\u00e9"), "[\xC3\xA9  ]");
+    EXPECT_EQ(format("[%5.3ls|%-3.2ls]", text, text), "[    a|a  ]");
+    EXPECT_EQ(format("[%4lc|%-4lc]", L'\u00e9', L'\u20ac'), "[  \xC3\xA9|\xE2\x82\xAC ]");
+}
+
+// A surrogate pair is one character of 4 bytes, an unpaired surrogate one of 3.
+TEST(Format, WideTextPrecisionKeepsSurrogatesWhole) {
+    const wchar_t* paired = L"a\U0001F600b";  // 1 + 4 + 1 bytes
+    for (int precision : {1, 2, 3, 4}) EXPECT_EQ(format("%.*ls", precision, paired), "a") << precision;
+    EXPECT_EQ(format("%.5ls", paired), "a\xF0\x9F\x98\x80");
+    const wchar_t lone_high[] = {0xD800, L'b', 0};
+    EXPECT_EQ(format("%.2ls", lone_high), "");
+    EXPECT_EQ(format("%.3ls", lone_high), "\xEF\xBF\xBD");
 }
 
 TEST(Format, UnknownOrCutDirectivesAreWrittenAsTheyStand) {
@@ -159,6 +245,20 @@
     }
 }
 
+// Wherever the cut falls (text, zeros, padding, a multi-byte character), what is
+// kept is the start of the whole text.
+TEST(Snprintf, CutsAMixedLineAtAnyCapacity) {
+    const std::string whole = "ab|00042|x   |\xE2\x82\xAC";  // 17 bytes
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        int length = rt_snprintf(buffer, capacity, "%s|%05d|%-4s|%ls", "ab", 42, "x", L"\u20ac");
+        EXPECT_EQ(length, static_cast<int>(whole.size())) << capacity;
+        EXPECT_EQ(std::string(buffer), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(buffer[capacity], '#') << "nothing written past the capacity " << capacity;
+    }
+}
+
 TEST(Snprintf, ZeroCapacityWritesNothing) {
     char buffer[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(rt_snprintf(buffer, 0, "%d", 12345), 5);
@@ -174,21 +274,7 @@
     EXPECT_EQ(std::string(buffer), "\xF0\x9F\x98\x80\xF0\x9F\x98");
 }
 
-// The sink contract: drain is called exactly when the buffer is full, and
-// every byte arrives once, in order.
-struct Collected {
-    std::string bytes;
-    int drains = 0;
-};
-
-void collect(rt_sink* sink) {
-    auto* target = static_cast<Collected*>(sink->target);
-    EXPECT_EQ(sink->used, sink->capacity);
-    target->bytes.append(sink->buffer, sink->used);
-    ++target->drains;
-    sink->used = 0;
-}
-
+// rt_format with its arguments in place, for tests that set up their own sink.
 int format_to(rt_sink* sink, const char* pattern, ...) {
     va_list arguments;
     va_start(arguments, pattern);
@@ -210,6 +296,18 @@
     }
 }
 
+// Without drain, bytes beyond the capacity are counted and dropped.
+TEST(FormatSink, CountsWhatItDropsWithoutDrain) {
+    char buffer[5];
+    std::memset(buffer, '#', sizeof buffer);
+    rt_sink sink{buffer, 4, 0, 0, nullptr, nullptr};
+    EXPECT_EQ(format_to(&sink, "%s", "abcdef"), 6);
+    EXPECT_EQ(sink.produced, 6u);
+    EXPECT_EQ(format_to(&sink, "%d", 12), 2);
+    EXPECT_EQ(sink.used, 4u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd#");
+}
+
 TEST(FormatSink, ReturnsTheBytesOfThisCallOnly) {
     char buffer[64];
     rt_sink sink{buffer, sizeof buffer, 0, 0, nullptr, nullptr};
